Downloads in the picture cache are scheduled badly. When the cache is cleared, downloads in progress keep transferring and hold their slots, although their results will be discarded. A caller who asks for the same picture after the clearing joins such a download and gets its error. The end of one download also resumes every waiting caller and queued download, and a new request can overtake those already queued. After a clearing, running transfers should stop, their callers should fail promptly with the same error, and later requests should be fetched afresh. Queued downloads should start in request order, without needless wake-ups.

The trouble starts with what clearAll does about downloads in progress, which is only to raise clearings_. A running download compares its own copy of the counter after fetchBody returns and again after the write, and throws "the cache was emptied meanwhile" if the two differ. Until the transfer is over, the download keeps receiving a body that is going to be discarded, and it still counts in activeDownloads_.

The worse effect is on callers who arrive after the clearing. The download stays in downloads_ until it ends, so getSingleFile finds it by name and joins it. The new caller then receives the error of a clearing that happened before its request. This matters in practice because clearAll is registered as a learner cache, and a public station empties those at sign-out and at start. The next learner may well ask for a picture that the previous one was still loading.

The waiting has a weakness of its own. Callers and queued downloads share downloadEndWaiters_, and wakeDownloadEndWaiters resumes the whole list whenever any download ends. Each resumed coroutine checks its condition, and most of them suspend again.

With maxDownloads at 10, take 40 different pictures requested at once by one caller each. Ten downloads run, 30 are queued, and 40 callers wait, so the list holds 70 handles. When the first download ends, all 70 resume: one caller returns, one queued download takes the slot, and 68 suspend again. With separate waiting, the same event resumes one caller and one download.

The order is not reliable either. The slot is given back immediately, but the waiters run one turn of the event loop later. Suppose the limit is 1, A is running and B is queued. A ends, activeDownloads_ becomes 0, and C is requested before the timer fires. Today C sees 0 >= 1 as false and takes the slot, so B wakes to a count of 1 and waits again. If that keeps happening, B keeps being overtaken.

These problems share one cause: a download has no record of who waits for it or whether it has begun. I therefore give Download its own list of callers, a running flag, and a finish function that sets the result and resumes exactly those callers. The shared list then holds only downloads queued for a slot. Download is defined in this source file, so this needs no change to the class declaration.

For the queue, a download waits if the limit is reached or if downloadEndWaiters_ is not empty. The second condition closes the gap between giving a slot back and handing it over. In the example above, C now finds B in the list and goes behind it. wakeDownloadEndWaiters resumes from the front of the list while a slot is free. A resumed download increments activeDownloads_ before it can suspend again, so the loop condition stays accurate and the download needs no second check.

On a clearing, I finish each running download with the existing message and take it out of downloads_, then abort the transfers. A request for the same name after that finds no pending download and starts its own. Ignoring doomed downloads at lookup would be a smaller change, but it would leave the useless transfers running and their slots occupied. Not counting them any more would free the slots, but more than maxDownloads transfers could then run at once.

To reach the transfers, I use the fact that Qt makes every QNetworkReply a child of the QNetworkAccessManager that created it. network_ sends only this cache's requests, as far as I know, so its QNetworkReply children are the transfers of running downloads, plus finished replies that still await deletion. Calling abort on a finished reply does nothing. That is simpler than passing the reply from fetchBody to its Download, and it leaves the signature of fetchBody alone.

The order inside clearAll matters, because abort emits finished at once. The suspended fetchBody therefore probably resumes inside that call, and download runs on to its end there. The counter has to be raised first, so that both see the clearing. fetchBody compares it before it looks at the reply's error, which keeps the debug line's reason as the clearing instead of a cancelled operation. Callers still resume through a zero timer, so none of them runs inside clearAll.

The end of download has to respect the new ownership. If the counter has changed, clearAll has already finished this Download and removed it from the map, and the same name may by now belong to a newer download. Removing by name without a check would drop that newer one, and a third caller could then start a duplicate. So the removal and finish happen only when the counter is unchanged, while the slot is given back in both cases.

A clearing can also arrive while the file is being written. There is no transfer left to abort then, but the callers are still told at once. The write was queued before the clearing's job, so that job deletes the file, and the check after the write keeps the entry out of entries_. A fresh download of the same name queues its write after the clearing's job, so its file survives. The slot of the old download becomes free when its write is done.

Downloads that are still queued when the clearing comes are left alone, as they are today. They have fetched nothing, and they read clearings_ only once they hold a slot. The running flag is what lets clearAll tell them apart from downloads in progress. Callers who joined a queued download keep waiting and get their picture.

What callers can notice is limited. Those of a cleared download get the same ImageFetchError text, only sooner, and the server sees the connection closed early. If such a transfer would also have failed for its own reason, the callers are now told about the clearing instead. Unrelated downloads are no longer delayed by discarded ones.

Tests should hold one response open, call clearAll, and check that the first caller fails with the clearing's message before the response is released. A second request for the same address should then reach the server and return a file that exists. With a limit of 1, a test should also request a third picture just as the first ends, and check that the second one is fetched before it. A last case should clear the cache while one download is queued and expect that download to succeed.

@@ -1,10 +1,13 @@
 /*
  * Hands out local paths of pictures by address, downloading those that are not stored or have
  * expired. getSingleFile waits for the index to load, then returns a stored file or joins the one
- * download running for that name. The maps of entries, downloads and pending uses are the working
- * state in memory; file writes and database work are queued on a pool of one thread, whose order
- * keeps writes, evictions and clearings from overlapping. A counter of clearings tells a running
- * download that its result is no longer wanted.
+ * download running for that name. Downloads beyond the limit queue for a slot in the order of the
+ * requests; the end of a download wakes its own callers and the head of that queue. The maps of
+ * entries, downloads and pending uses are the working state in memory; file writes and database
+ * work are queued on a pool of one thread, whose order keeps writes, evictions and clearings from
+ * overlapping. A clearing gives up the downloads in progress: it fails their callers, takes them
+ * out of the map and aborts their transfers. A counter of clearings tells what still runs of such
+ * a download that its result is no longer wanted.
  */
 #include "image_cache_manager.h"
 
@@ -27,11 +30,43 @@
 
 namespace morvik::images {
 
+namespace {
+
+// What the callers of a download read when a clearing gave it up.
+constexpr char kEmptiedMessage[] = "the cache was emptied meanwhile";
+
+}  // namespace
+
 // Shared by one download and the callers waiting for it; they hold it by shared pointer, so the
 // result stays readable after the download leaves the map.
 struct ImageCacheManager::Download {
+  // Suspends a caller until this download is finished; one that is finished already is not waited
+  // for. The caller must hold the download meanwhile.
+  struct End {
+    Download* download;
+    bool await_ready() const noexcept { return download->done; }
+    void await_suspend(std::coroutine_handle<> caller) { download->callers.push_back(caller); }
+    void await_resume() const noexcept {}
+  };
+
+  bool running = false;  // has a slot and is not finished; false while it queues
   bool done = false;
   QString error;  // empty when stored
+  // Kept per download, so the end of another one does not wake them.
+  std::vector<std::coroutine_handle<>> callers;
+
+  // Sets the result and wakes the callers; reason is empty when the picture is stored. The callers
+  // resume one turn of the event loop later, so that none runs inside the end of the download or
+  // inside a clearing, and not at all if context is gone by then.
+  void finish(QObject* context, const QString& reason) {
+    running = false;
+    done = true;
+    error = reason;
+    if (callers.empty()) return;
+    QTimer::singleShot(0, context, [woken = std::exchange(callers, {})] {
+      for (const std::coroutine_handle<> caller : woken) caller.resume();
+    });
+  }
 };
 
 QString ImageCacheManager::cacheRoot() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
@@ -153,33 +188,38 @@
   }
 
   // Nothing is awaited between this lookup and the insert, so two callers cannot both start a
-  // download of one name.
+  // download of one name. A download that a clearing gave up has left the map, so a caller that
+  // comes after the clearing does not inherit its error.
   std::shared_ptr<Download> pending = downloads_.value(name);
   if (!pending) {
     pending = std::make_shared<Download>();
     downloads_.insert(name, pending);
     download(url, name, pending);
   }
-  // The end of any download wakes all waiters, so each checks its own again. A download that is
-  // already done is not waited for.
-  DownloadEnd downloadEnd{this};
-  while (!pending->done) co_await downloadEnd;
+  // Only the finish of this very download resumes the caller, so one wait is enough.
+  Download::End end{pending.get()};
+  co_await end;
   if (!pending->error.isEmpty()) throw ImageFetchError(pending->error.toStdString());
   co_return path;
 }
 
 QCoro::Task<> ImageCacheManager::download(QUrl url, QString name, std::shared_ptr<Download> pending) {
-  // Waiters wake together but may outnumber the free slots: with a limit of 10 and one slot free,
-  // the first to resume takes it and the rest wait again.
-  DownloadEnd downloadEnd{this};
-  while (activeDownloads_ >= settings_.maxDownloads) co_await downloadEnd;
+  // A slot is handed over one turn of the event loop after it was given back. A download that
+  // comes in between finds the slot free but others queued for it, and goes behind them.
+  if (activeDownloads_ >= settings_.maxDownloads || !downloadEndWaiters_.empty()) {
+    DownloadEnd turn{this};
+    co_await turn;
+  }
+  // The queue resumes a download only when a slot is free, so there is nothing to check again.
   ++activeDownloads_;
-  // Read after the wait for a slot, so a clearing during that wait does not fail a download that
-  // had not begun.
+  // From here on a clearing gives the download up. Both are set after the wait for a slot, so a
+  // clearing during that wait does not fail a download that had not begun.
+  pending->running = true;
   const quint64 clearings = clearings_;
+  QString failure;  // empty when stored
   try {
+    // Throws as well when a clearing came during the transfer.
     QByteArray body = co_await fetchBody(url);
-    if (clearings != clearings_) throw ImageFetchError("the cache was emptied meanwhile");
     const QString path = folder() + QLatin1Char('/') + name;
     const CachedFile entry{nowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(settings_.stalePeriod).count(),
                            nowMs()};
@@ -203,29 +243,41 @@
     co_await stored;
     if (!written) throw ImageFetchError("the picture could not be stored: " + path.toStdString());
     // Emptied while it was written: the clearing, queued after the write, removed the file.
-    if (clearings != clearings_) throw ImageFetchError("the cache was emptied meanwhile");
+    if (clearings != clearings_) throw ImageFetchError(kEmptiedMessage);
     entries_.insert(name, entry);
     evictOverflow();
   } catch (const std::exception& error) {
     // The task is not awaited by its starter, so the error travels to the waiting callers through
     // the shared state.
-    pending->error = QString::fromUtf8(error.what());
-    qCDebug(lcImages) << "picture" << url.toString(QUrl::RemoveQuery) << "not cached:" << pending->error;
-  }
-  // Reached after success and failure alike; otherwise the slot would stay taken and callers would
-  // wait forever.
-  pending->done = true;
-  downloads_.remove(name);
+    failure = QString::fromUtf8(error.what());
+    qCDebug(lcImages) << "picture" << url.toString(QUrl::RemoveQuery) << "not cached:" << failure;
+  }
+  // After a clearing the callers have their error already, and the name in the map may belong to a
+  // newer download, which has to stay there.
+  if (clearings == clearings_) {
+    downloads_.remove(name);
+    pending->finish(this, failure);
+  }
+  // Reached after success, failure and clearing alike; otherwise the slot would stay taken and the
+  // queue would come to a halt.
   --activeDownloads_;
   wakeDownloadEndWaiters();
 }
 
-// One turn of the event loop later, so that no waiter runs inside the end of this download. (A
-// signal await here let a waiter free the awaiter's frame while its slot was still running.)
+// Hands the free slots to the downloads at the head of the queue. One turn of the event loop
+// later, so that no waiter runs inside the end of this download. (A signal await here let a waiter
+// free the awaiter's frame while its slot was still running.)
 void ImageCacheManager::wakeDownloadEndWaiters() {
-  // Taking the list first lets a resumed waiter that must wait again join a fresh one.
-  QTimer::singleShot(0, this, [waiters = std::exchange(downloadEndWaiters_, {})] {
-    for (const std::coroutine_handle<> waiter : waiters) waiter.resume();
+  if (downloadEndWaiters_.empty()) return;
+  QTimer::singleShot(0, this, [this] {
+    // A resumed download counts itself before it suspends again, so the condition is exact at each
+    // pass. The rest of the queue is not woken and keeps its order.
+    while (!downloadEndWaiters_.empty() && activeDownloads_ < settings_.maxDownloads) {
+      const std::coroutine_handle<> next = downloadEndWaiters_.front();
+      // Taken out first, as the resumed download may reach its end within the call.
+      downloadEndWaiters_.erase(downloadEndWaiters_.begin());
+      next.resume();
+    }
   });
 }
 
@@ -241,6 +293,7 @@
   // deleteLater, because the coroutine may resume from within the reply's own finished signal.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network_.get(request),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
+  const quint64 clearings = clearings_;
   bool oversize = false;
   const qint64 limit = settings_.maxBytes;
   QNetworkReply* raw = reply.get();
@@ -255,7 +308,9 @@
   // A reply that has already finished would not send the signal again.
   if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
 
-  // Checked before the reply's error, since abort sets one of its own that would hide the reason.
+  // Both checked before the reply's error, since abort sets one of its own that would hide the
+  // reason: clearAll aborts the transfers in progress, the handler above an oversized one.
+  if (clearings != clearings_) throw ImageFetchError(kEmptiedMessage);
   if (oversize) throw ImageFetchError("the picture is larger than the limit");
   if (raw->error() != QNetworkReply::NoError) throw ImageFetchError(raw->errorString().toStdString());
   const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -302,15 +357,33 @@
 }
 
 QCoro::Task<> ImageCacheManager::clearAll() {
-  // Raised before the first wait, so downloads in progress notice the clearing even while the
-  // index is still loading.
+  // Raised before anything is aborted: an aborted download may run to its end within the call, and
+  // has to find the clearing there.
   ++clearings_;
+  // The callers of the downloads in progress get their error now, not at the end of a transfer
+  // nobody needs. Out of the map, such a download cannot be joined any more, so the next request
+  // for its picture starts a new one. A download that still queues for a slot has fetched nothing
+  // and goes on after the clearing.
+  for (auto it = downloads_.begin(); it != downloads_.end();) {
+    if (!it.value()->running) {
+      ++it;
+      continue;
+    }
+    it.value()->finish(this, QString::fromLatin1(kEmptiedMessage));
+    it = downloads_.erase(it);
+  }
+  // The access manager is the parent of its replies, so its children are the transfers of the
+  // downloads given up above, and finished replies waiting for deletion, which abort leaves alone.
+  // Each aborted download gives its slot back.
+  const QList<QNetworkReply*> transfers = network_.findChildren<QNetworkReply*>();
+  for (QNetworkReply* transfer : transfers) transfer->abort();
   co_await loaded();
   const QStringList names = entries_.keys();
   entries_.clear();
   pendingLastUse_.clear();
   lastUseTimer_.stop();
-  // After every earlier job of the index thread, so no write of a download lands after it.
+  // After every earlier job of the index thread, so no write of a download given up above lands
+  // after it. A picture fetched from now on is written after this job and stays.
   lastWrite_ = onIndexThread([names, folder = folder()](ImageCacheIndex& index) {
     index.remove(names);
     QDir files(folder);
